A blend tree can only be driven by float parameters. If the parameter behind a node's blend input is declared as an int or a bool, evaluation silently treats it as 0, whatever value is stored, so the blend never responds. Int parameters should count with their numeric value, and bool parameters as 0 or 1. Float parameters must read as they do now.

The function that supplies a blend input is `Parameter`. It looks up the ID with `FindValueIndex`, takes the matching `ValueConstant`, and returns a number only when `m_Type` is `kFloatType` and `m_Index` is below `m_FloatCount`. Every other type falls through to 0.0f. The parameter set itself is not limited to floats: `CreateValueArray` makes slots for each stored type, including ints and bools, and `CheckValueArrayConstant` accepts those types too. A tree whose input is an int therefore passes as sound, has a slot holding the current number, and still blends as if that number were 0.

Two inputs show the difference. Take a parameter with `m_Type` equal to `kInt32Type`, `m_Index` 0, one int in the array and a stored value of 2. Today the type test fails and the result is 0.0f; with the change it is 2.0f. For a bool parameter that is set, the result goes from 0.0f to 1.0f, and a cleared one stays at 0.0f. A float parameter holding 0.25 gives 0.25 before and after.

Simply dropping the type test would be wrong, because `m_Index` is a position within the list of the value's own type. An int at position 0 would then read the first float, which belongs to another parameter. So the type has to select both the list and the count that bounds it. I switch on `m_Type` and let one small template, `SlotAsFloat`, do the bounds test and the conversion for all three lists, so the rule for a position past the end is written once. Having the tree check refuse non-float inputs would also end the silence, but it would reject trees that load today and would not give anyone a working int parameter.

The remaining cases keep their answer of 0: an unknown ID, missing values, a position at or past the count of its list, a vector, and any type code without a list. A vector has four components and no obvious single number, so I leave it in the default case. Converting an int to float is exact up to a magnitude of 16777216, which is far more than a blend parameter plausibly needs. A negative int keeps its sign. The one visible effect on existing data is that a tree already wired to a non-zero int or a true bool starts to respond, which is the purpose of the change.

The comment above `Parameter` says that another type gives 0, so it has to change along with the code, and the file's opening comment should name the accepted types. A test should evaluate a 1D node with an int parameter and check that the weights match those of a float parameter with the same value. It should do the same for a bool in both states, and it should place a float with a different value at the same position, so that reading from the wrong list would be caught. A vector parameter should still read as 0.

@@ -3,9 +3,9 @@
  * CheckBlendTree tests the array sizes and index ranges that the evaluation relies on without
  * testing, so a tree should pass it first. The creators then make a tree's parameter values,
  * output and scratch, which EvaluateBlendTree takes together. It walks the node array once from
- * front to back, turns parameters into child weights through GetBlendWeights and multiplies them
- * down to the leaves. That walk, and the backward one that counts leaves, work because a child's
- * index is greater than its parent's.
+ * front to back, turns float, int and bool parameters into child weights through GetBlendWeights
+ * and multiplies them down to the leaves. That walk, and the backward one that counts leaves, work
+ * because a child's index is greater than its parent's.
  */
 #include "Runtime/Animation/vorrant/statemachine/BlendTree.h"
 
@@ -188,8 +188,17 @@
     return counts[0];
 }
 
-// The constant maps the ID to a type and a position among the floats; the memory holds the current
-// number. An unknown ID, missing values, another type or a position past the float count gives 0.
+// Reads one slot of a typed list as a float; a position past the list's count gives 0. A bool
+// converts to 0 or 1.
+template<class T>
+float SlotAsFloat(const OffsetPtr<T>& list, UInt32 count, UInt32 index)
+{
+    return index < count ? float(list.Get()[index]) : 0.0f;
+}
+
+// The constant maps the ID to a type and a position among the values of that type; the memory
+// holds the current value. Floats, ints and bools can drive a blend. An unknown ID, missing values,
+// any other type or a position past the count of its type gives 0.
 float Parameter(const BlendTreeConstant& tree, const BlendTreeMemory& memory, UInt32 id)
 {
     const ValueArrayConstant* constant = tree.m_BlendEventArrayConstant.Get();
@@ -198,7 +207,14 @@
     if (index < 0 || values == nullptr)
         return 0.0f;
     const ValueConstant& value = constant->m_ValueArray[UInt32(index)];
-    return value.m_Type == kFloatType && value.m_Index < values->m_FloatCount ? values->m_FloatValues.Get()[value.m_Index] : 0.0f;
+    // Each type numbers its slots from 0, so the type picks the list as well as the count.
+    switch (value.m_Type)
+    {
+        case kFloatType: return SlotAsFloat(values->m_FloatValues, values->m_FloatCount, value.m_Index);
+        case kInt32Type: return SlotAsFloat(values->m_IntValues, values->m_IntCount, value.m_Index);
+        case kBoolType: return SlotAsFloat(values->m_BoolValues, values->m_BoolCount, value.m_Index);
+        default: return 0.0f;
+    }
 }
 
 // Weighs the two thresholds around x and gives the rest 0; expects ascending thresholds and n of
